When a caller gives no machine memory figure, the heap ceiling is a percentage of the whole host's memory. A process in a container or a systemd unit with a cgroup v2 memory limit can therefore get a ceiling above what it may use, and the kernel kills it before throttling starts. In that default case, the ceiling should be based on the tightest cgroup v2 limit that applies to the process, if that is lower than the host's memory. Figures supplied by the caller must be used as given, and a process without such a limit must keep today's ceiling.

The constructor settles the machine memory in three steps. It starts from o_.MachineMemoryBytes, lets o_.MachineMemory override that when it is set, and otherwise falls back to runtimeinfo::MachineMemoryBytes() when the figure is 0. The result goes through Ceiling to become cap_. The fallback is the weak step: it reads MemTotal from /proc/meminfo, which normally describes the host even when the kernel holds this process to a much smaller cgroup limit.

An example shows the cost. Take a host with 16 GiB, a memory limit of 4 GiB on the process's cgroup, the default of 70 percent and no figure from the caller. Today machine is 17179869184 and cap_ is 12025908428, almost three times the memory the process may use. The heap cannot reach that ceiling under the limit, so neither returning memory nor throttling happens before the kernel steps in. With the limit taken into account, machine becomes 4294967296 and cap_ becomes 3006477107, which leaves room to react.

I want the correction inside the fallback branch only. A caller that passes MachineMemoryBytes or MachineMemory has made a decision, and lowering its figure would silently break that contract. It would also make injected figures depend on the machine that runs the tests. With MachineMemoryBytes set to 16 GiB and 70 percent, the ceiling stays 12025908428 whatever the cgroup says. Changing runtimeinfo::MachineMemoryBytes() itself is the other obvious route, but that function promises the machine's memory and may well have other users who want exactly that. The limit concerns how this service picks its base, so it belongs here.

Reading a single memory.max at the root of /sys/fs/cgroup would cover a container with its own cgroup namespace, but not a systemd unit on a plain host, whose limit sits in a subdirectory. So I take the path from the line starting with "0::/" in /proc/self/cgroup, which is the v2 entry, and read memory.max in that directory and in each parent up to the root. Limits in cgroup v2 are hierarchical, so a parent can be tighter than the process's own group. For a path /a/b with 8 GiB on b and 4 GiB on a, the right answer is 4 GiB, and the walk keeps the lowest figure it finds.

The walk also handles a container that sees the host's cgroup path. The deeper directories do not exist there, those reads yield nothing, and the loop still reaches the root. If the path is just "/", the root is read twice, which is harmless. Each step cuts the path at its last slash, so the path gets strictly shorter and the loop ends once no slash is left.

A missing file and the word "max" both have to mean that there is no limit. Extracting an unsigned integer from the stream fails in both cases, so one check covers them, and 0 can stand for no limit. The constructor then leaves machine alone. When there is a limit, std::min picks the smaller figure, so a limit of 32 GiB on a 16 GiB host changes nothing. If MemTotal could not be read and machine is 0, the minimum stays 0, so the service does not start enforcing a ceiling in a case where it has none today.

The limit is read once, at construction, just as cap_ is computed once. A limit changed while the process runs is not followed, which matches how the machine figure is treated now. I am leaving cgroup v1 out, because it uses different files and a different way of saying unlimited. The comment on MachineMemoryBytes in Options names MemTotal as the default; that remains right only where no lower limit applies, so its wording should follow separately.

Tests should pin that a supplied MachineMemoryBytes and a supplied MachineMemory still give exactly the same CapBytes() as before. For the default, a check that holds on any machine is that CapBytes() is at most Ceiling(70, runtimeinfo::MachineMemoryBytes()). A test that demands equality there would depend on running without a memory limit, so it is worth checking whether one exists.

@@ -1,7 +1,9 @@
 #include "memceiling/service.h"
 
 
+#include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <string>
 
 #include "core/options_check.h"
@@ -9,6 +11,45 @@
 #include "runtimeinfo/runtimeinfo.h"
 
 namespace fp::memceiling {
+
+namespace {
+
+// The memory.max figure of one cgroup directory in bytes; 0 when there is
+// no such file or it sets no limit ("max" does not parse as a number).
+uint64_t ReadMemoryMax(const std::string& dir) {
+  std::ifstream in(dir + "/memory.max");
+  uint64_t limit = 0;
+  if (!(in >> limit)) return 0;
+  return limit;
+}
+
+// The process's path in the cgroup v2 hierarchy, with its leading slash;
+// empty when /proc/self/cgroup has no v2 entry.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The lowest cgroup v2 memory limit on the process, 0 when there is none.
+// A parent's limit binds its children too, so every level up to the root
+// counts; levels a container cannot see are passed over.
+uint64_t CgroupMemoryLimit() {
+  uint64_t lowest = 0;
+  std::string path = CgroupPath();
+  for (;;) {
+    uint64_t limit = ReadMemoryMax("/sys/fs/cgroup" + path);
+    if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
+}  // namespace
 
 uint64_t Ceiling(int64_t percent, uint64_t machine_bytes) {
   if (percent <= 0 || machine_bytes == 0) return 0;
@@ -32,6 +73,10 @@
     machine = o_.MachineMemory();
   } else if (machine == 0) {
     machine = runtimeinfo::MachineMemoryBytes();
+    // MemTotal is the host's even under a cgroup limit; a share of it could
+    // lie above what the kernel lets this process use.
+    uint64_t limit = CgroupMemoryLimit();
+    if (limit != 0) machine = std::min(machine, limit);
   }
   o_.MachineMemoryBytes = machine;
   cap_ = Ceiling(o_.MaxHeapPercent, machine);
